On a small or scaled-down screen the main window can open with its title bar above the top edge of the desktop and its lower part behind the taskbar. It is always opened at 796 by 612 and centred, whether or not it fits. It should open completely reachable, shrunk when there is too little room, while larger screens keep today's size and position. If the free area of its screen shrinks while the window is shown at normal size, it should be brought back inside as well. Otherwise the designer cannot move the window or comfortably reach its menu.

The constructor of `TForm1` calls `resize(796, 612)`, takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()` and then moves the window to the resulting top left corner. Nothing compares the window with the area it is centred in. Centring a rectangle that is higher than the area gives a negative offset from the area's top edge, and that is the whole cause of the problem.

A plausible example is a 1366 by 768 laptop scaled to 125 percent, which leaves roughly 1093 by 574 logical pixels after the taskbar. With the area at (0, 0), its centre is (546, 286), and the present lines move the window to (149, -19). The title bar is then cut off at the top, and the bottom of the window lies below the available area. A window in that position is awkward to drag back, because the part one drags is the part that is missing.

There is a second, smaller inaccuracy. Before a window is shown, `frameGeometry()` does not know the title bar yet, so it equals the client rectangle. `move` places the outer frame, so the real window reaches further down than the calculation assumes by the height of the title bar. A fix that only compared 612 with the available height would therefore still push the bottom edge out on a screen that is just high enough. I take the style's `PM_TitleBarHeight` as an estimate and add it to the frame before fitting.

The core is a pure rectangle function, `FittedInto`. It bounds the size by the area and then clamps the left and top coordinates so that the rectangle lies inside. Once the size is bounded, the upper limit of each clamp cannot fall below the lower one, which `std::clamp` requires. An empty area returns the frame unchanged, since shrinking the window to nothing would be worse than leaving it where it is. `PlaceInside` then applies the fitted rectangle to a window, subtracting the decoration to get back to the client size that `resize` expects.

With the same area and a title bar of 24 pixels, the frame becomes 796 by 636 at (149, -19). Fitting cuts the height to 574 and clamps the top to 0, while the left coordinate of 149 is already within its limits of 0 and 297. The window gets a client size of 796 by 550 at (149, 0), so the title bar is at the top edge and the bottom ends with the available area.

For a roomy screen the result has to be what it is today. With an available area of 1920 by 1040 at (0, 0), the present lines give (562, 214). The new lines start from the same centred position, allow a top coordinate up to 404, and therefore leave both coordinates alone and restore the size of 796 by 612. I centre before adding the title bar height precisely so that this position does not shift by half a title bar. Only where the centred window would overhang the area with its title bar counted does the position or the size differ.

I considered a simpler approach: clamp the top left corner to the area and leave the size fixed. That rescues the title bar, but the lower part still hangs behind the taskbar, and the resize handles at the bottom stay out of reach. Opening the window maximized on small screens is another option, but it changes the window state rather than the geometry and gives an odd result on a screen that is only a few pixels short. Shrinking by the missing amount is the smallest departure from the present look.

The same trouble can arise after the start, when the designer lowers the resolution or makes the taskbar larger. `QScreen::availableGeometryChanged` reports exactly that and carries the new area, so the constructor connects every existing screen to `RefitWindow`, and `screenAdded` extends this to screens attached later. Using the window as the context object means that the connections end with it. The handler acts only when the changed screen is the one the window lies on, because a change on a second monitor is no reason to move it.

`RefitWindow` leaves hidden, minimized, maximized and full-screen windows alone. The window system looks after the last two, and writing an ordinary geometry into them would work against it. The hidden check also matters for `windowHandle()`, which is only certain to exist once the window has been shown. For a visible window the decoration can be measured as the difference between the frame size and the client size, so no estimate is needed there.

If the frame already lies inside the new area, the handler does nothing. If a 796 by 636 frame stands at (562, 214) and the area drops to 1280 by 680, the limits become 484 and 44, so the window moves to (484, 44) and keeps its size. One consequence is that a window the designer deliberately pushed partly off the screen is pulled back when the available area changes. I find that acceptable, since it happens only at such a change and never during ordinary dragging.

Two limits remain. The estimate at the start covers the title bar but not the side borders, so on a screen narrower than the window those few pixels may overhang; counting them would risk narrowing the window on an 800 pixel wide screen where 796 fits today. Without any screen, `primaryScreen()` is still null and the window keeps its default position, as the comment there already says. The header needs no change, because everything new is local to the source file or a lambda in the constructor.

A test should pin down the unchanged case first: with an available area comfortably larger than the window, the size is 796 by 612 and the top left corner is the centred one. A second should use a low screen and check that the top is not above the available area and that the client height plus the title bar height does not exceed it. A third can shrink the available area under a shown window and check that its frame ends up inside, while a maximized window keeps its state.

@@ -2,7 +2,8 @@
  * Builds the main window and its menu, from which the forms of the program are opened and the
  * report is printed. Menu handlers run through RunGuarded and share one Program, whose state and
  * form pointers link the steps. Entries that depend on earlier steps start disabled; FollowStep,
- * for example, enables N7 once the entry of data is complete.
+ * for example, enables N7 once the entry of data is complete. The window is kept inside the
+ * available area of its screen, so that its title bar and menu stay reachable on a small one.
  */
 #include "uncertainty/ui/main_form.h"
 
@@ -11,7 +12,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/forms/form.h"
 #include "platform/forms/menu.h"
@@ -23,17 +29,64 @@
 
 namespace uncertainty {
 
+namespace {
+
+// `frame` cut to the size of `area` where it is larger, then moved by the least distance that puts
+// it inside. An empty area, which can hold no window, leaves the frame as it is.
+QRect FittedInto(QRect frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame;
+    }
+    // With the size bounded first, no upper limit below is less than its lower one, as std::clamp
+    // requires.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Gives the window the outer rectangle `frame`, fitted into `area`. `decoration` is the part of the
+// frame's size that the title bar and the borders take.
+void PlaceInside(QWidget& window, const QRect& frame, const QSize& decoration, const QRect& area) {
+    const QRect fitted = FittedInto(frame, area);
+    window.resize(fitted.size() - decoration);
+    window.move(fitted.topLeft());
+}
+
+// Brings the window back inside after the available area of `screen` has become `area`. Only a
+// window shown at its normal size on that screen is touched; the window system itself places a
+// maximized or full-screen one.
+void RefitWindow(QWidget& window, const QScreen* screen, const QRect& area) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || window.windowHandle()->screen() != screen) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame)) {
+        PlaceInside(window, frame, frame.size() - window.size(), area);
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(Program& program) : program_(program) {
     setObjectName("Form1");
     setWindowTitle("TARVO2_CAD");
     setFont(platform::FormFont());
     resize(796, 612);
     // primaryScreen() is null when there is no screen; the window then keeps its default position.
-    // The size is set first because centring depends on it.
+    // The size is set first because centring and fitting depend on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // The frame of a window not yet shown lacks the title bar, so the style's height for one
+        // is added before fitting.
+        const QSize title_bar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        frame.setSize(frame.size() + title_bar);
+        PlaceInside(*this, frame, title_bar, area);
     }
 
     MainMenu1 = menuBar();
@@ -63,6 +116,18 @@
     N9 = platform::AddMenuItem(N8, "N9", "Вывод на экран", {}, false, guarded(&TForm1::N9Click));
     N10 =
         platform::AddMenuItem(N8, "N10", "Вывод на печать", {}, false, guarded(&TForm1::N10Click));
+
+    // A lower resolution or a larger taskbar can leave the window partly outside while the program
+    // runs, so every screen is watched, those attached later included.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { RefitWindow(*this, screen, area); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 
     RunGuarded(this, [this] { FormCreate(); });
 }
